Saving a picture fails when the pictures folder is on a file system without hard links, such as a FAT memory card. The first step ends with "Operation not permitted" although the folder is writable, and an album folder on such a file system fails in the same way. Pictures should be stored there too, still written whole and never replacing an existing file, even if that file system also refuses to change permissions. When a save does fail, the reported reason should be that of the step that failed, not of the cleanup after it. Folders with hard links should keep working as today.

writeNewFile writes the bytes into a temporary file made by mkstemp in the target folder, and then linkUnderNewName gives that file its final name with ::link. This is a good scheme where hard links exist: link never replaces a file, and the picture's name appears only once the data is complete and synced. The weakness is that link is the only way to a final name, so a file system without hard links can never receive a picture.

On Linux, link on a FAT volume answers EPERM. In linkUnderNewName only EEXIST leads to the next suffix, so EPERM ends the search and the function returns none. writeNewFile then unlinks the temporary file, which holds the whole picture at that point, and also returns none. The user is told that access is denied for a folder in which a file has just been created and written successfully.

The album step shows the same gap. Its comment promises a copy where links are not possible, and save does call writeNewFile when linkUnderNewName fails. That covers an album on a different file system from the saved photos, where link answers EXDEV. However, the copy itself ends in a link inside the album folder, so it fails as well if the album's own file system has no hard links.

Take a pictures folder on a FAT card, a stem of IMG_20240305_140709, the extension .jpg and 5000 bytes. Under the present lines, mkstemp succeeds, the loop writes 5000 bytes, and link to IMG_20240305_140709.jpg fails with EPERM. The file is removed, and save reports kAccessDeniedGlobally with "cannot save the picture: Operation not permitted". With the new lines, the same EPERM leads to a second way of naming the file, and save gets the path of IMG_20240305_140709.jpg.

The second way has to keep the promise that no existing file is replaced. A bare rename breaks it, because rename silently overwrites its target, and checking for existence first leaves a gap in which another writer can take the name. So moveUnderNewName first creates the name with O_CREAT and O_EXCL, which fails with EEXIST if anything already has it. It then renames the finished temporary file over that empty placeholder. If IMG_20240305_140709.jpg is already taken, the loop goes on to IMG_20240305_140709_1.jpg, just as linking does.

Linux also has renameat2 with a no-replace flag, which would avoid the placeholder. I prefer not to rely on it: it is specific to that system, and a file system may reject the flag, so a further fallback would still be needed. Writing the bytes directly into the exclusively created file would be shorter, but then a half-written picture could carry its final name, which the comment at the top of the file rules out.

The placeholder has a cost that I want to state openly. For a moment an empty file carries the picture's name, and a crash between the open and the rename leaves it behind. That can happen only where hard links are missing, and it never exposes partial picture data. The comment at the top of the file should describe both ways and this exception, since today it names only the hard link.

Linking stays the first attempt, so nothing changes in how a picture gets its name on ordinary file systems. The move runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect from file systems that lack the operation. EPERM can also mean a protected folder, but in that case creating the placeholder should fail too, and the save still ends with an error. EXDEV is deliberately left out, because for the album it already leads to a copy.

The move must not live inside linkUnderNewName. save calls that function with the already saved picture as its source, and a rename there would take the picture out of the saved photos. So the move belongs in writeNewFile, where the source is always the temporary file. On a card without links, the album step then fails to link, writes its own copy and moves that copy into place, so the picture exists twice. This is what the existing comment about a copy already promises.

The permission step needs the same tolerance. The present condition fails the save if fchmod fails, and a volume whose mount fixes ownership can refuse it with EPERM when the files belong to another user. The picture is complete by then, and such a mount decides who can read it anyway. I therefore accept the same three error codes from fchmod, while any other failure still ends the save. On an ordinary file system the file belongs to the process that has just made it, so a refusal is not expected there.

The fallback now depends on knowing exactly why link failed, and errno is a fragile carrier for that. In the present code, close and unlink run between a failed call and errnoText, and either of them may overwrite errno. If a write fails with ENOSPC and the following close fails with EIO, the message speaks of an input/output error instead of the full disk. I pass an int& reason through these functions, set it right after the failing call, and let errnoText take it as an argument.

Two small rules follow from that. A close that fails after an earlier failure must not replace the first reason, so its errno counts only while written is still true. A write that returns zero sets no errno, so I record EIO for it instead of whatever value was left over. In the album step, the reason from the failed link is overwritten when the copy fails too, which is right because the copy was the last chance.

Cleanup differs between the two ways. After a link, the file has two names and the temporary one has to be removed. After a successful move, the temporary name is already gone, so writeNewFile returns at once and skips the unlink; otherwise it could, in theory, hit a file to which another save has just given the same random name. If the rename itself fails, moveUnderNewName removes its placeholder, and writeNewFile removes the temporary file.

Tests in an ordinary temporary folder should pin down what must not change: two saves with the same stem get different names, the first file keeps its bytes, the album entry is a hard link to the saved file, and no .saving- file remains. The move needs a file system without hard links, or a test build that makes link fail with EPERM. There I would check the unsuffixed and the suffixed name, the whole contents, and that both the saved photos and the album hold the picture.

@@ -2,8 +2,9 @@
  * Stores a picture in two steps on a worker queue: first in the saved-photos folder, then under a
  * second name in an album folder. The public calls only queue the work; save runs both steps and
  * posts their outcomes to the main loop. Bytes go into a temporary file that gets its final name
- * by a hard link, so a half-written file never carries a picture's name. The folder override is
- * shared between threads and guarded by a mutex.
+ * by a hard link, so a half-written file never carries a picture's name. Where the file system has
+ * no hard links, an empty file takes the name first and the temporary file is renamed over it. The
+ * folder override is shared between threads and guarded by a mutex.
  */
 #include "kit/components/PhotoAlbumSaver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,30 +75,74 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string errnoText() {
-    return std::strerror(errno);
-}
-
-// Gives from a new name in folder, one no file has yet (link never replaces a file).
+// The text of an errno value kept from the call that failed.
+std::string errnoText(int reason) {
+    return std::strerror(reason);
+}
+
+// Whether reason is how a file system answers an operation it does not have: FAT, for one, refuses
+// hard links with EPERM.
+bool isUnsupported(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// The n-th name to try in folder: "IMG.jpg" for 0, then "IMG_1.jpg", "IMG_2.jpg" and so on.
+fs::path candidateName(const fs::path& folder, const std::string& stem, const std::string& extension,
+                       int n) {
+    return folder / (n == 0 ? stem + extension : format("%@_%i%@", stem, n, extension));
+}
+
+// Gives from a new name in folder, one no file has yet (link never replaces a file). On failure
+// reason is the errno of the last try.
 std::optional<fs::path> linkUnderNewName(const fs::path& from, const fs::path& folder,
-                                         const std::string& stem, const std::string& extension) {
+                                         const std::string& stem, const std::string& extension,
+                                         int& reason) {
     for (int n = 0; n < kMaxNameTries; ++n) {
-        fs::path name = folder / (n == 0 ? stem + extension : format("%@_%i%@", stem, n, extension));
+        fs::path name = candidateName(folder, stem, extension, n);
         if (::link(from.c_str(), name.c_str()) == 0) return name;
+        reason = errno;
         // Only a taken name leads to the next suffix; any other error ends the search.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Writes bytes whole into a new file of folder; its path, or none.
+        if (reason != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same without hard links; from loses its old name. A rename would replace a file, so an empty
+// one, made only where no file is, takes the name first and is what the rename replaces.
+std::optional<fs::path> moveUnderNewName(const fs::path& from, const fs::path& folder,
+                                         const std::string& stem, const std::string& extension,
+                                         int& reason) {
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        fs::path name = candidateName(folder, stem, extension, n);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            reason = errno;
+            if (reason != EEXIST) return std::nullopt;
+            continue;
+        }
+        ::close(fd);
+        if (std::rename(from.c_str(), name.c_str()) == 0) return name;
+        reason = errno;
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes bytes whole into a new file of folder; its path, or none with the errno of the step that
+// failed in reason.
 std::optional<fs::path> writeNewFile(const fs::path& folder, const std::string& stem,
-                                     const std::string& extension, const std::string& bytes) {
-    // The temporary file lives in the target folder because a hard link cannot cross file systems.
-    // mkstemp replaces the X's in this string, which the later steps use as the path.
+                                     const std::string& extension, const std::string& bytes,
+                                     int& reason) {
+    // The temporary file lives in the target folder because neither a hard link nor a rename can
+    // cross file systems. mkstemp replaces the X's in this string, which the later steps use as the
+    // path.
     std::string temporary = (folder / ".saving-XXXXXX").string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        reason = errno;
+        return std::nullopt;
+    }
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         // write may take fewer bytes than asked, so done moves on by what it took and the loop
@@ -106,17 +152,30 @@
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += std::size_t(n);
+        else reason = n < 0 ? errno : EIO;
     }
     // The data is synced before the final name exists. mkstemp creates the file for its owner
-    // alone, so 0644 lets others read it.
-    written = written && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
+    // alone, so 0644 lets others read it; a file system that does not let rights be changed keeps
+    // its own.
+    if (written && (::fsync(fd) != 0 || (::fchmod(fd, 0644) != 0 && !isUnsupported(errno)))) {
+        reason = errno;
+        written = false;
+    }
     // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
+    // write, whose reason is then kept.
+    if (::close(fd) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    std::optional<fs::path> saved;
+    if (written) saved = linkUnderNewName(temporary, folder, stem, extension, reason);
+    if (written && !saved && isUnsupported(reason)) {
+        saved = moveUnderNewName(temporary, folder, stem, extension, reason);
+        // The move took the temporary name away, so there is nothing to remove.
+        if (saved) return saved;
+    }
     // Once linked, the file has two names, and removing the temporary one leaves the picture under
     // its final name. After a failure the same removal takes away the partial file.
-    std::optional<fs::path> saved =
-        written ? linkUnderNewName(temporary, folder, stem, extension) : std::nullopt;
     ::unlink(temporary.c_str());
     return saved;
 }
@@ -168,9 +227,12 @@
                                 "the pictures folder cannot be written: " + *problem});
     }
     std::string stem = fileStem();
-    auto file = writeNewFile(saved, stem, *extension, *encoded);
-    if (!file)
-        return report({}, Error{ErrorCode::kAccessDeniedGlobally, "cannot save the picture: " + errnoText()});
+    int reason = 0;
+    auto file = writeNewFile(saved, stem, *extension, *encoded, reason);
+    if (!file) {
+        return report({}, Error{ErrorCode::kAccessDeniedGlobally,
+                                "cannot save the picture: " + errnoText(reason)});
+    }
     // Success is reported before the album step starts, so an album failure comes in addition to
     // the saved path, not instead of it.
     report(file->string(), std::nullopt);
@@ -189,9 +251,10 @@
         return fail(Error{ErrorCode::kAccessDeniedByUser, "the album cannot be written: " + *problem});
     }
     // A second name for the same file; a copy where links are not possible.
-    if (!linkUnderNewName(*file, album, stem, *extension) &&
-        !writeNewFile(album, stem, *extension, *encoded)) {
-        fail(Error{ErrorCode::kAccessDeniedByUser, "cannot add the picture to the album: " + errnoText()});
+    if (!linkUnderNewName(*file, album, stem, *extension, reason) &&
+        !writeNewFile(album, stem, *extension, *encoded, reason)) {
+        fail(Error{ErrorCode::kAccessDeniedByUser,
+                   "cannot add the picture to the album: " + errnoText(reason)});
     }
 }
 
